The emulated PC tests handle incomplete results badly. A disk image that is missing both before and after the boot counts as unwritten, so the check passes without comparing anything. A missing or non-numeric seconds status, or a missing refusal status, ends the test with a bare exception that does not say what is absent. Please make missing, empty or cut-short disk images fail, and have absent statuses fail by name. A work directory that does not exist should be reported as such. Complete runs must pass as they do today.

These tests read files that a boot left behind, so their invalid input is an incomplete set of files. A guest can hang, or a copy can fail, and the tests should then say what is missing. At present they handle that badly in two ways: one check passes when it has nothing to compare, and several others throw an exception instead of failing as a check.

The silent pass is the more serious problem. The comment says that nothing was written to any disk, and the check behind it is an `EXPECT_EQ` on `b.image(d, "before")` and `b.image(d, "after")`. `image` returns whatever `e2e::readFile` gives, and `readFile` streams the file into a string without checking that it opened. A file that does not exist therefore comes back as an empty string.

Take `ide/d1` with neither `ide/d1.before` nor `ide/d1.after` in the work directory. Under the present lines both calls return `""`, the two strings are equal, and the check passes. The same holds for `sg/d0` in the pass-through test. With the new helper `expectUnwritten`, the first `ASSERT_FALSE` fails and reports that `ide/d1.before` is missing or empty.

I want the presence check beside the comparison, not inside `readFile`. That function is shared with the end-to-end tests, and some of its callers may rely on getting an empty string for an absent file. Whether an empty result is acceptable depends on what is being read, and for a disk image it never is. A helper in this file keeps the decision where the meaning is known and serves both the legacy test and the pass-through test.

The helper also separates a cut-short copy from a write. If the two images differ in length, it reports that first and stops, because a shorter file more likely means a failed copy than a command that reached the disk. If the lengths agree, it looks for the first differing byte and reports its offset and its 512-byte sector. For two images that first differ at byte 1024, the message names sector 2. The present `EXPECT_EQ` on two strings prints their contents instead, which is hard to use when the strings are whole disk images.

The exceptions come from `std::map::at` and `std::stoi`. If a legacy boot returns its other statuses but no `seconds` line, `b.status.at("seconds")` throws `std::out_of_range`. By default googletest catches it and fails the test, but the rest of the body does not run. The two `expectReport` calls and the disk comparison that follow are then lost, although their files may be intact. A `seconds=` line with nothing after it has the same effect, because `std::stoi` throws `std::invalid_argument` on an empty string.

I replace that expression with a `seconds()` member of `Boot` that returns -1 when the status is absent or does not start with a number. A real measurement should not be negative, so -1 always fails the comparison with 240, and the message explains what -1 means. Because the comparison is an `EXPECT_GE`, the test carries on to the reports and the images.

I deliberately do not make the parsing stricter. `std::stoi` accepts trailing text, so a value such as `245.12` reads as 245 today, and the guest's script may well write fractions taken from a clock. `std::strtol` with an end pointer reads the same 245, and I only reject a value when no digits were consumed at all. Requiring a whole number could break a run that passes now, and the check gains nothing from it.

The two refusal tests have a related gap. Each asserts that one status is present, `taken` or `notdisk`, and then reads others such as `nonroot` with `at()`. The asserted name is probably the last step that the guest runs, so its presence is taken to imply the earlier ones. If one earlier step wrote no status, the result is a bare exception. A member `missing` takes the names that a test needs and returns those without a status, so a single assertion covers them all.

For example, if `nonroot` is absent while `taken` is present, the present assertion passes and the next line throws without naming the key. With the new line, `b.missing({"nonroot", "taken"})` returns `nonroot`, and the failed `ASSERT_EQ` prints it. I keep this an `ASSERT` and not an `EXPECT`, because the following lines still use `at()` and are safe only once the names are known to be there. I could have made every lookup return a placeholder, but that would touch many more lines and give several failures for a single cause.

The last case is the environment variable itself. `SetUp` skips when `emuDir()` is empty, but a mistyped path is not empty. The test then runs against files that do not exist and reports symptoms inside the boot, although the real mistake is the path. An `ASSERT_TRUE` on `is_directory` in `SetUp` reports the path and keeps the test body from running. I use the overload with an `std::error_code`, so that an unreadable parent directory gives a plain failure and not another exception. An unset variable still skips as before.

For a complete run nothing changes in the outcome: the statuses are present, the seconds value is read the same way, and equal images pass. The one assumption is that the run really stores non-empty images under these names. That is probably so, since the comparison makes no sense otherwise, but it has to be checked against the run script, because the present check would not reveal a wrong name. These checks are themselves the tests, so I would try them on a copied work directory with one image or one status line removed.

@@ -45,6 +45,24 @@
         screens = e2e::readSnapshots(dir + "/out/snapshot.txt");
     }
     std::string file(const std::string& name) const { return e2e::readFile(dir + "/out/" + name); }
+    // Those of the names that have no status, separated by spaces: steps that
+    // the guest did not reach, or that left no result.
+    std::string missing(const std::vector<std::string>& names) const {
+        std::string s;
+        for (const std::string& name : names)
+            if (status.count(name) == 0) s += (s.empty() ? "" : " ") + name;
+        return s;
+    }
+    // The seconds status as a number, or -1 when there is none or it does not
+    // start with a number.
+    long seconds() const {
+        const auto it = status.find("seconds");
+        if (it == status.end()) return -1;
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return end == text ? -1 : n;
+    }
     std::string image(const std::string& name, const char* when) const {
         return e2e::readFile(emuDir() + "/" + name + "." + when);
     }
@@ -63,8 +81,25 @@
 protected:
     void SetUp() override {
         if (emuDir().empty()) GTEST_SKIP() << "TXVETRA_EMU_DIR not set (tests/emu/run.sh sets it)";
+        std::error_code ec;
+        ASSERT_TRUE(e2e::fs::is_directory(emuDir(), ec)) << "not a directory: " << emuDir();
     }
 };
+
+// The disk holds after the boot what it held before. An image that did not
+// come back, or came back cut short, proves nothing and fails as such; a
+// difference is reported by its place, not by printing both images.
+void expectUnwritten(const Boot& b, const std::string& name) {
+    const std::string before = b.image(name, "before");
+    const std::string after = b.image(name, "after");
+    ASSERT_FALSE(before.empty()) << name << ".before is missing or empty";
+    ASSERT_FALSE(after.empty()) << name << ".after is missing or empty";
+    ASSERT_EQ(before.size(), after.size()) << name << ": the images differ in length";
+    size_t at = 0;
+    while (at < before.size() && before[at] == after[at]) ++at;
+    EXPECT_EQ(at, before.size()) << name << " was written, first at byte " << at << " (sector "
+                                 << at / 512 << ")";
+}
 
 bool contains(const std::string& text, const std::string& needle) {
     return text.find(needle) != std::string::npos;
@@ -137,21 +172,18 @@
     EXPECT_TRUE(b.screen(8).has("Thank you for using TXVETRA."));
 
     // Four waits of 60 real seconds each.
-    EXPECT_GE(std::stoi(b.status.at("seconds")), 240);
+    EXPECT_GE(b.seconds(), 240) << "(-1: the guest left no number of seconds)";
 
     expectReport(b.file("report_EMU00001.vtr"), 0, "EMU-TEST-00-EMU00001");
     expectReport(b.file("report_EMU00002.vtr"), 2, "EMU-TEST-00-EMU00002");
 
     // Nothing was written to any disk.
-    for (const char* d : {"ide/d0", "ide/d1", "ide/d2"}) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(b.image(d, "before"), b.image(d, "after"));
-    }
+    for (const char* d : {"ide/d0", "ide/d1", "ide/d2"}) expectUnwritten(b, d);
 }
 
 TEST_F(EmuPc, PortsAreRefusedWithoutRootAndWhenADriverHoldsThem) {
     const Boot b("ide");
-    ASSERT_EQ(b.status.count("taken"), 1u);
+    ASSERT_EQ(b.missing({"nonroot", "taken"}), "") << "the guest left no status for these steps";
     EXPECT_EQ(b.status.at("nonroot"), "2");
     EXPECT_EQ(b.file("nonroot.txt"), "txvetra: --ports needs root (direct access to the IDE ports)\n");
     EXPECT_TRUE(contains(b.file("ioports-taken.txt"), "ata_piix")) << "the driver did not load";
@@ -180,12 +212,13 @@
     EXPECT_TRUE(b.screen(5).has("Thank you for using TXVETRA."));
 
     expectReport(b.file("report_EMU00003.vtr"), 0, "EMU-TEST-00-EMU00003");
-    EXPECT_EQ(b.image("sg/d0", "before"), b.image("sg/d0", "after"));
+    expectUnwritten(b, "sg/d0");
 }
 
 TEST_F(EmuPc, SgRefusesWhatItMustNotOpen) {
     const Boot b("sg");
-    ASSERT_EQ(b.status.count("notdisk"), 1u);
+    ASSERT_EQ(b.missing({"nonroot", "swapon", "busy", "busysg", "notdisk"}), "")
+        << "the guest left no status for these steps";
     EXPECT_EQ(b.status.at("nonroot"), "2");
     EXPECT_TRUE(contains(b.file("nonroot.txt"),
                          "/dev/sda: permission denied (a pass-through drive needs root)\n"))
